When the step file of a main-quest chain is missing, malformed or lacks the requested step, the player silently gets a blank step and the operators learn nothing. Report such a failure on standard error with the chain, the step and the cause, leaving the result unchanged.

读步骤 returns an empty 配置表 in several different situations. The step file may be unreadable, its text may fail to parse, or the parsed file may hold no object under the step's number. The first two share one condition, and the third disappears inside 文件.object, which gives an empty object for a key that it cannot reach. A caller cannot tell these cases apart, and nothing is written anywhere. The step file is read at every use, so a bad change to the data can take effect while players are in the middle of the chain. The only sign is then a task without texts or rewards.

I report inside 读步骤, because this is the one place where the cause is still known. A check for an empty record in the callers would show only that something failed. I therefore split the combined condition and test is_object before the final return. The returned values stay the same: {} for the two file failures, and whatever object gives for the step. Standard error needs only the iostream header, and a small helper keeps the three messages in one format.

The refusal of a name outside the two chains stays silent, since it is a deliberate guard and not a fault in the data. A step that is stored as an empty object also stays silent, because is_object accepts it. Reports are not limited in number: a broken file gives one line per lookup, which is acceptable because a lookup belongs to a single step and the line names that step.

Take step 5 of k浮生若梦 in a file without a "5" member. Today the function returns an empty table and prints nothing. With the change it returns the same empty table and prints a line ending in "step 5: the step file holds no object for this step". If the file is truncated JSON, the result is still {} and the line ends in "the step file is not a JSON object". A test should capture std::cerr and pin down one line for each of the three causes, the unchanged empty result, and no output for a step that exists.

@@ -1,6 +1,7 @@
 #include "quests/main_quest.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "character/bag_store.h"
@@ -64,16 +65,28 @@
 
 constexpr std::string_view k新手宠物奖励 = "#I宠物|松鼠(宝宝)$1#I";
 
+// One line on standard error for a step whose template cannot be had, with the cause.
+void 报告步骤缺失(std::string_view 名字, std::int32_t 步, std::string_view 原因) {
+  std::cerr << "main quest: " << 名字 << " step " << 步 << ": " << 原因 << '\n';
+}
+
 // The template of a step; only the two chains' files are ever read, so no text of a
-// script names a file. An absent file or step gives an empty template.
+// script names a file. An absent file or step is reported and gives an empty template.
 配置表 读步骤(std::string_view 名字, std::int32_t 步) {
   if (名字 != k浮生若梦 && 名字 != k拜入师门) return {};
   std::string 文本;
   配置表 文件;
-  if (!core::read_text_file(core::run_path("/data/任务/" + std::string(名字) + ".json"), 文本) || !文件.parse(文本)) {
+  if (!core::read_text_file(core::run_path("/data/任务/" + std::string(名字) + ".json"), 文本)) {
+    报告步骤缺失(名字, 步, "the step file cannot be read");
     return {};
   }
-  return 文件.object(std::to_string(步));
+  if (!文件.parse(文本)) {
+    报告步骤缺失(名字, 步, "the step file is not a JSON object");
+    return {};
+  }
+  const std::string 键 = std::to_string(步);
+  if (!文件.is_object(键)) 报告步骤缺失(名字, 步, "the step file holds no object for this step");
+  return 文件.object(键);
 }
 
 void 发送特效(net::ConnectionId 连接, std::string_view 特效) { 服务_Send(连接, 十六进制到字节集(特效)); }
